The check that words light up when they are heard relies on a measurement: what counts as heard is 40 dB below the loudest frame, and a pause of 150 ms parts two words. This test file never tries that measurement on a sound whose answer is known. A wrong level or pause rule would therefore look like a fault in the recordings or the timings. Please cover the measurement with artificial sounds: words parted by a long enough pause, a word with a short break inside it, and a word that ends softly over faint background noise.

The opening comment explains how word onsets are found. The decoded sentence falls apart into one heard stretch per word, where heard means within 40 dB of the loudest 10 ms frame, and pauses of 150 ms or more part two stretches. kHeardRangeDb and kWordGap hold those two numbers. The timing grid is judged against the result, so the measurement is the yardstick, and this file takes it on trust.

That matters because a broken yardstick misleads. If heardStretches dropped the soft end of a word, or split a word at a short break, the failure would appear as a wrong stretch count or a late onset for a shipped clip. Someone would then probably look for the fault in the recording or in content.json. A recording cannot settle the question, because its true stretches are known only through the same measurement.

So I want sounds whose stretches are known by construction. heardStretches takes a Decoded, which is only a sample rate and a vector of mono samples, so a test can fill one in memory without an Ogg file or the asset pack. I considered checking word ends in the recorded clips as well, but with the onsets checked and a minimum pause between stretches, that would mostly restate what is already known. It would still depend on the same untested measurement.

Each artificial sound is a list of parts, and each part is a 500 Hz tone with a length and a level. At 16000 samples a second, a 10 ms frame holds 160 samples, which is exactly five periods of the tone, so every frame inside a part has the same energy. I keep the part lengths at multiples of 10 ms, so that no frame straddles two levels. The pauses are faint tone rather than digital silence, because exact zeros would pass under almost any level rule.

The levels are derived from kHeardRangeDb, 10 dB to either side of it: soft sound lies 30 dB below the loud parts, and background lies 50 dB below. In energy those are ratios of 0.001 and 0.00001, while the limit for 40 dB is 0.0001. The soft level must be heard and the background must not. Deriving both levels from the constant keeps them on the right sides of the limit if someone retunes it.

The first sound has 0.3 s of background, a 0.3 s word, a 0.18 s pause, then two 0.2 s pieces with a 0.12 s break between them, and 0.3 s of background. The expected answer is two stretches, 0.3 to 0.6 and 0.78 to 1.3. A measurement that parted at 0.1 s would give three stretches, and one that needed 0.25 s would give a single stretch. If background counted as heard, the whole 1.6 s would be one stretch.

The second sound is 0.3 s of background, 0.3 s of loud tone, 0.1 s of soft tone and 0.3 s of background. It must give one stretch from 0.3 to 0.7. With a range of only 25 dB, the same sound would end at 0.6, which the test rejects. At present neither sound is tried here, so both of these mistakes would reach the recorded sentences unnoticed.

Two details need care. I leave pauses of exactly 0.15 s alone, because whether a gap counts from the end or from the start of the last heard frame can shift it by one frame; 0.12 and 0.18 s stay clear of that. For the same reason the edges may differ by 0.02 s, which is two frames. The stretch count is asserted before any edge is compared, so a wrong count cannot lead to an index past the end. The file's existing checks and both measurement constants keep their values.

@@ -5,10 +5,13 @@
 // the sentence is read with a silent pause between words, so it falls apart into one heard
 // stretch per word (heard = within 40 dB of the loudest 10 ms frame, pauses of 150 ms or more
 // part two stretches), and stretch i must begin where column i of the timing grid says.
+// The measurement itself is proved on made-up sounds whose stretches are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/content/content_check.h"
 #include "app/content/resource_paths.h"
@@ -19,11 +22,42 @@
 
 constexpr double kHeardRangeDb = 40;
 constexpr double kWordGap = 0.15;
+// Levels of the made-up sounds, against their loud parts: just heard, and just not heard.
+constexpr double kSoftDb = -(kHeardRangeDb - 10);
+constexpr double kBackgroundDb = -(kHeardRangeDb + 10);
 
 fw::StoryContent shippedContent() { return fw::loadContent((packDir() / "content.json").string()); }
 
 std::size_t wordCount(const std::string& sentence) {
   return static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), ' ')) + 1;
+}
+
+// One part of a made-up sound: a tone `db` above (below, when negative) the loud level. Lengths are
+// multiples of 10 ms, so that no measured frame straddles two parts.
+struct Part {
+  double seconds, db;
+};
+
+Decoded madeUpSound(const std::vector<Part>& parts) {
+  const double turn = 2 * std::acos(-1.0);
+  Decoded d;
+  d.rate = 16000;
+  for (const Part& part : parts) {
+    const double amplitude = 0.5 * std::pow(10.0, part.db / 20);
+    const long count = std::lround(part.seconds * d.rate);
+    for (long i = 0; i < count; ++i)
+      d.samples.push_back(static_cast<float>(amplitude * std::sin(turn * 500 * static_cast<double>(i) / d.rate)));
+  }
+  return d;
+}
+
+void expectStretches(const std::vector<Part>& parts, const std::vector<Stretch>& expected) {
+  const std::vector<Stretch> heard = heardStretches(madeUpSound(parts), kHeardRangeDb, kWordGap);
+  ASSERT_EQ(heard.size(), expected.size()) << "heard stretches";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(heard[i].from, expected[i].from, 0.02) << "start of stretch " << i;
+    EXPECT_NEAR(heard[i].to, expected[i].to, 0.02) << "end of stretch " << i;
+  }
 }
 
 TEST(PackContent, ShippedStoriesObeyEveryContentRule) {
@@ -43,6 +77,16 @@
       secondsTotal += spoken;
     }
   EXPECT_NEAR(wordsTotal / secondsTotal * 60, 120, 15) << "words a minute over all sentences";
+}
+
+TEST(PackContent, APausePartsTwoWordsButAShortBreakDoesNot) {
+  expectStretches({{0.3, kBackgroundDb}, {0.3, 0}, {0.18, kBackgroundDb}, {0.2, 0}, {0.12, kBackgroundDb},
+                   {0.2, 0}, {0.3, kBackgroundDb}},
+                  {{0.3, 0.6}, {0.78, 1.3}});
+}
+
+TEST(PackContent, TheSoftEndOfAWordIsHeard) {
+  expectStretches({{0.3, kBackgroundDb}, {0.3, 0}, {0.1, kSoftDb}, {0.3, kBackgroundDb}}, {{0.3, 0.7}});
 }
 
 TEST(PackContent, EveryWordLightsUpWhenItIsHeard) {
